The Account Master reads the company's account groups once, when the window opens. A group added elsewhere while it is open cannot be chosen for a new or edited account, an account in that group is shown with an empty group, and a document form that presets that group for a new party gets none. A window opened before any group exists also keeps an empty type list. New, Edit, showing an account and presetting a party should work with the groups as they now stand, keeping a chosen group that still exists.

The constructor fills `cmbGrp` with a query on `ActGrpMst` for the company's `newId`, and it adds the party types to `CboMType` only when that query gave at least one group. Both lists are a snapshot of the moment the window opened. `CmdNew_Click`, `CmdEdit_Click` and `ShowAccount` then use the lists without asking whether the table has changed.

The message in the constructor makes the problem plain. With no groups it tells the user to add some group first and then proceed. A user who does so and comes back to the same window still finds an empty group list, and an empty type list beside it, because nothing in the New or Edit path fills either one. Only closing and reopening the window helps.

Take a window opened with two groups, Creditors with id 4 and Debtors with id 5, and suppose Transporters with id 9 is added from another window. Showing an account whose `grpId` is 9 calls `findItemData(9)`, which gives -1, so `setListIndex(-1)` leaves the group box empty although the account has a group. Saving from there would probably send no group at all. Once the list is read again first, it holds Creditors, Debtors and Transporters in name order, `findItemData(9)` gives 2, and the right group is displayed.

`AddNewParty` has the same weakness, and it hides it better. It works on the window from `instance`, which may be one that has been open for hours, and passes the group name to `cmbGrp->setText`. A drop-down list accepts only the text of an item it has, so a name missing from the old snapshot gives false, and that result is ignored. Document forms such as the opening stock form rely on this call to preset the group, so a stale list silently costs them that preset.

I want one function that brings the lists up to date, used by the constructor as well as by the later paths, so the query and its error tag are written once. It can live in the anonymous namespace and take the two combos and the books. `m_books.masters` is already set to the window's own connection before the first read, so passing `m_books` keeps the reads on that connection, and the class itself needs no new member.

The four-argument `ui::fillItems` with a query is the obvious tool, but it does not suit a repeated read. A failed query leaves the control empty, which is acceptable at opening but would throw away a usable list, and the chosen group with it, when New is pressed. I therefore read the rows with `all` first and touch the combo only when the read succeeded. On failure the user gets the same "(Reading account groups) " report and keeps the list that was there.

Refilling also drops the selection, since nothing is selected after `fillItems`. The function notes the item data of the selected group before the refill and looks it up again afterwards. Using the id and not the index or the text matters: with Debtors selected at index 1, a new group called Customers sorts between Creditors and Debtors and moves Debtors to index 2, and a renamed group keeps its id while its text changes. If the chosen group has been deleted, `findItemData` gives -1 and the box becomes empty, which is more honest than displaying a group that no longer exists.

Most of the time nothing has changed, so I compare the rows with the items first and leave the combo alone when they match. This is more than a saving. Selecting an item raises `clicked`, which the form probably answers by looking up the group's type, and there is no reason to cause that on every New. When the list does change and the group is selected again, that handler runs once more for the same group, which should be harmless.

The types follow the same rule as before: they are added once there is a group. In the function the condition is that the type list is empty and the group list is not, so a window opened without groups gets its types at the first read that finds one, and a filled list is never filled twice. After adding them I set the index to -1, so the late arrival of the types does not choose one for the user.

I considered reading the groups whenever `cmbGrp` gets the focus, which would also catch a group added in the middle of an entry. The trouble is a failed read: it would raise a message box from inside a focus handler, and the box takes the focus and gives it back, so the handler might run again and again. Button clicks and the showing of an account carry no such risk, and pressing Cancel and then New is a small price in the rarer case.

In `CmdNew_Click` the read belongs before the switch to the add state, so the controls are ready when they become enabled. In `CmdEdit_Click` it goes after the reserved check, because a refused edit needs no groups. In `ShowAccount` it has to come directly before the index is set from `r->grpId`. There, a selection left from the previous account may be restored for a moment, but the next line replaces it.

`AddNewParty` needs a different order and not a read of its own. Today it sets the group text and then calls `CmdNew_Click`. If New reads the groups, the text has to be set after it, otherwise the name is still looked up in the old list. Swapping the two lines is enough and avoids a second query. The name is set and locked before either line, and the window is still shown and focused after both, so the caller gets the same window in the same state, now with the group found.

In the constructor, the message about missing groups must appear only when the read succeeded and found nothing, as now. A boolean result from the function gives exactly that: false means the error has already been reported, and true with a count of 0 leads to the message. I do not repeat this message on New, since that would be a new box in a path that has none today. The comment saying that the type list stays empty without groups needs a qualification, as it can now fill later.

Tests should open the window, insert a group through another connection, and check that New offers it and that an account in it is shown with its name. They should open a window with no groups, add one, press New, and expect both lists filled with no type selected. A call to `AddNewParty` on an open window with a group added since should select that group. Finally, Edit with a group inserted ahead of the chosen one should keep the same id selected, and a failed read should report once and leave the list intact.

@@ -5,7 +5,8 @@
  * a transaction and acts on the outcome. Delete checks reserved ids and whether the account is in
  * use before deleting under year-file locks. instance() keeps one window per name, and AddNewParty
  * reuses it to preset and lock a party name. m_shown carries the record as last read into each
- * save.
+ * save. The groups are read again on New, on Edit and when an account is shown, so a group added
+ * while the window is open can be used without reopening it.
  */
 #include "masters/forms/frmActMst.h"
 
@@ -52,6 +53,50 @@
 // controls.
 const QStringList kEntry = {QStringLiteral("txtActName"), QStringLiteral("txtActCode"), QStringLiteral("cmbGrp"),
                             QStringLiteral("CmdSave"), QStringLiteral("CmdCancel"), QStringLiteral("CmdClose")};
+
+// Whether the list already holds exactly these items, in this order.
+bool holdsItems(const ui::ComboBox* c, const QList<ui::ListItem>& items)
+{
+    if (c->count() != items.size())
+        return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != items[i].text || c->itemData(i) != items[i].data)
+            return false;
+    return true;
+}
+
+// Brings the group list up to date with the company's groups. The chosen group stays chosen by its
+// id, wherever it now stands in the list; one deleted meanwhile leaves no group chosen. The party
+// types are added once there is a group to go with them. A failed read is reported and gives
+// false, with both lists left as they were.
+bool refreshGroups(ui::ComboBox* groups, ui::ComboBox* types, const Books& books)
+{
+    db::Error e;
+    const QList<db::Row> rows = books.masters.all(
+        QStringLiteral("SELECT ActGrpName, ActGrpId FROM ActGrpMst WHERE NewId = ? ORDER BY ActGrpName"),
+        {books.newId}, &e);
+    if (e) {
+        ReportSaveError(QStringLiteral("(Reading account groups) "), e);
+        return false;
+    }
+    QList<ui::ListItem> items;
+    for (const db::Row& row : rows)
+        items.append({row.text(QStringLiteral("ActGrpName")), row.toInt(QStringLiteral("ActGrpId"))});
+    // An unchanged list is left alone, so its selection is not made a second time.
+    if (!holdsItems(groups, items)) {
+        const int was = groups->listIndex();
+        const qint64 chosen = was >= 0 ? groups->itemData(was) : 0;
+        ui::fillItems(groups, items);
+        if (was >= 0)
+            groups->setListIndex(groups->findItemData(chosen));
+    }
+    if (types->count() == 0 && groups->count() > 0) {
+        for (const QString& t : AccountPartyTypes())
+            types->addItem(t);
+        types->setListIndex(-1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,21 +193,11 @@
     m_books.masters = m_cn; // the window's own connection: its saves commit there
     ResetForm();
     // Only this company's groups (newId) are listed; a read error is reported, and an empty result
-    // tells the user to add a group first.
-    if (db::Error fe = ui::fillItems(cmbGrp, m_cn,
-                                     QStringLiteral("SELECT ActGrpName, ActGrpId FROM ActGrpMst WHERE NewId = ? "
-                                                    "ORDER BY ActGrpName"),
-                                     {m_books.newId})) {
-        showError(QStringLiteral("(Reading account groups) "), fe);
-    } else if (cmbGrp->count() == 0) {
+    // tells the user to add a group first. With no groups the type list stays empty too, until a
+    // later read of the groups finds one.
+    if (refreshGroups(cmbGrp, CboMType, m_books) && cmbGrp->count() == 0)
         ShowMessage(QStringLiteral("There is no group defined. First add some group then proceed"), MsgInformation,
                     QStringLiteral("Information message"));
-    }
-    // Types are added only when there is at least one group, so with no groups the type list stays
-    // empty.
-    if (cmbGrp->count() > 0)
-        for (const QString& t : AccountPartyTypes())
-            CboMType->addItem(t);
     // Starts with no group selected, so GroupChosen has nothing to read until the user picks one.
     cmbGrp->setListIndex(-1);
 }
@@ -209,8 +244,10 @@
     // life.
     f->m_nameLocked = true;
     ui::setLocked(f->txtActName, true);
+    // New reads the groups again, so the group is chosen after it: one added while the window was
+    // open is found as well.
+    f->CmdNew_Click();
     f->cmbGrp->setText(groupName);
-    f->CmdNew_Click();
     ui::showForm(f);
     f->txtActName->setFocus();
     return f;
@@ -269,6 +306,8 @@
 {
     m_addMode = true;
     m_shown.reset();
+    // Groups added since the window opened are offered too; a group already chosen is kept.
+    refreshGroups(cmbGrp, CboMType, m_books);
     setState(QStringLiteral("add"));
     // An id of 0 or below is shown as an empty label and not as a number.
     const qint64 id = NextAccountId(m_cn);
@@ -383,6 +422,8 @@
     }
     txtActName->setText(r->actName);
     txtActCode->setText(r->actCode);
+    // The account may be in a group added since the list was last read.
+    refreshGroups(cmbGrp, CboMType, m_books);
     cmbGrp->setListIndex(cmbGrp->findItemData(r->grpId));
     for (const AccountDetailField& f : AccountDetailFields())
         m_details.value(f.box)->setText(r->details.value(f.column));
@@ -406,6 +447,8 @@
     if (reservedRefused())
         return;
     m_addMode = false;
+    // The account may have been on show for a while: the groups are offered as they now are.
+    refreshGroups(cmbGrp, CboMType, m_books);
     setState(QStringLiteral("edit"));
     txtActName->setFocus();
     CboMType->setEnabled(true);
